The sound server tests can mistake a dead PulseAudio server for a quiet one. When the private server crashes while a sound plays, the closing checks that its stream has gone still pass, because a failed query looks the same as an empty list. Those checks should hold only when the server answers and reports no stream. Signalling a server that has no process should fail the test and must not reach the test's own process group. The check of the stream's format should judge the same reading that found the stream, not a later one that may be empty.

The weakness is that these tests treat silence as an answer. `PlaybackStreams()` runs `pactl list short sink-inputs` and returns an empty `QStringList` when pactl fails, which is also what it returns when the server is up and has nothing to play. Every place that asserts `PlaybackStreams().isEmpty()` therefore accepts a server that is gone. For tests whose subject is how sounds and servers come and go, that is the one difference they have to see.

Take a concrete case from the end of the first test. The sound starts, one stream appears, and then the server crashes in the middle of playback. `SoundPlayer::IsPlaying()` becomes false because the connection is lost, and `PlaybackStreams()` is empty because pactl cannot connect. Both waits succeed, and the comment's claim that the sound plays to its end and its stream goes is taken as proven. With the new check, `Pactl` returns `std::nullopt`, `HasNoStreams()` returns false, and the wait runs out after its 10000 ms. With a healthy server the output is empty text, `HasNoStreams()` returns true, and the test goes on as it does today.

The second problem is in `Signal`. It passes `m_process.processId()` straight to `::kill`, and `QProcess` gives 0 for a process that is not running. For `kill`, a pid of 0 means every process in the caller's process group, so `Signal(SIGSTOP)` on a server known to be gone would stop the test itself, and probably whatever runs it in the same group. The new version sends nothing unless the id is positive, and it returns whether the signal was delivered. The hanging-server test asserts that result for both SIGSTOP and SIGCONT, because without a stopped server the rest of that test would prove nothing about hanging.

The third spot is the format check after the restart. It waits for one stream and then calls `PlaybackStreams().front()` again for the condition, and once more for the message if the condition fails, and each call is a new pactl run. If the sound has ended or the server has died by then, the list is empty and `front()` on it is undefined behaviour, so the test would crash where it ought to report a failure. I keep the list that the wait itself read in `streams` and look at that. The macro may evaluate its expression more than once, but the assignment happens on each evaluation, so `streams` always holds the last reading, and a failed comparison returns before `front()` is reached.

I considered changing `PlaybackStreams()` to return an optional, but it is a shared helper and other tests may rely on its present form. Asking `pactl info` next to the old emptiness check would also be weaker, since the stream query could fail on its own while the info query succeeds. A small member on `PrivateServer` that makes the one query and requires an answer is both local and stricter. The waits for exactly one stream can stay on `PlaybackStreams()`, because a failed query gives a size of 0 there and cannot pass for 1.

One limit remains in `Signal`. `QProcess` learns that a process has ended only when it waits or handles events, so a server that has just crashed can still have its old id, and `kill` succeeds on a process that has not been reaped yet. That is harmless, since the signal goes to no one else, and the later wait for one stream and the final `HasNoStreams()` both need a living server.

The restart test already kills its server, so it is the natural place to pin the new behaviour down. Right after `Kill()`, which waits for the process to finish, the id is 0, and `Signal(0)` must return false. Signal number 0 only probes, so even a broken guard could do no damage there. At the same point `HasNoStreams()` must be false, because no one answers on the socket.

After the restart, the assertion that the fresh server has no stream becomes meaningful too: it now shows that the new server answers and starts out empty. The existing expectations about `IsPlaying()`, the thread count and the number of requests stay as strict as they are.

@@ -52,8 +52,23 @@
         return false;
     }
 
-    // Stopped (SIGSTOP) or going on (SIGCONT): a server that hangs.
-    void Signal(int nSignal) { ::kill(static_cast<pid_t>(m_process.processId()), nSignal); }
+    // Stopped (SIGSTOP) or going on (SIGCONT): a server that hangs. False when
+    // the signal reached no server: one that is gone has the process id 0,
+    // which kill() would take for the test's own process group.
+    [[nodiscard]] bool Signal(int nSignal)
+    {
+        const qint64 nPid = m_process.processId();
+        return nPid > 0 && ::kill(static_cast<pid_t>(nPid), nSignal) == 0;
+    }
+
+    // Whether it answers and plays no stream. PlaybackStreams() is empty for a
+    // server that is gone too, so it cannot tell the one from the other.
+    [[nodiscard]] bool HasNoStreams() const
+    {
+        const std::optional<QString> text =
+            Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+        return text && text->trimmed().isEmpty();
+    }
 
     // Gone at once, as a crash or kill -9 leaves it; its socket file stays.
     void Kill()
@@ -128,9 +143,10 @@
     SoundPlayer::PlayResource(9998);
     EXPECT_TRUE(SoundPlayer::IsPlaying());
     QTRY_COMPARE_WITH_TIMEOUT(PlaybackStreams().size(), 1, 10000);
-    // A sound of about a second plays to its end, and its stream goes.
+    // A sound of about a second plays to its end, and its stream goes; the
+    // server is still there to say so.
     QTRY_VERIFY_WITH_TIMEOUT(!SoundPlayer::IsPlaying(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(PlaybackStreams().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_pServer->HasNoStreams(), 10000);
 }
 
 // The threads of this process.
@@ -142,18 +158,18 @@
     const int nThreads = Threads();
     // The server stops answering: the sounds start all the same, one
     // replacing the other, and nothing waits for the server.
-    m_pServer->Signal(SIGSTOP);
+    ASSERT_TRUE(m_pServer->Signal(SIGSTOP));
     SoundPlayer::PlayResource(9999);
     EXPECT_TRUE(SoundPlayer::IsPlaying());
     SoundPlayer::PlayResource(9998);
     EXPECT_TRUE(SoundPlayer::IsPlaying());
     // Going on, it plays the last sound; once that has played, the sound's
     // connection and thread are gone.
-    m_pServer->Signal(SIGCONT);
+    ASSERT_TRUE(m_pServer->Signal(SIGCONT));
     QTRY_COMPARE_WITH_TIMEOUT(PlaybackStreams().size(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!SoundPlayer::IsPlaying(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(Threads(), nThreads, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(PlaybackStreams().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_pServer->HasNoStreams(), 10000);
 }
 
 TEST_F(SoundServerTest, AServerKilledDuringASoundAndStartedAgainPlaysTheNextSound)
@@ -163,6 +179,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(PlaybackStreams().size(), 1, 10000);
 
     m_pServer->Kill();
+    // A server that is gone takes no signal and tells nothing of its streams.
+    EXPECT_FALSE(m_pServer->Signal(0));
+    EXPECT_FALSE(m_pServer->HasNoStreams());
     QTRY_VERIFY_WITH_TIMEOUT(!SoundPlayer::IsPlaying(), 10000);
     // The next sound while no server is up: silent.
     SoundPlayer::PlayResource(9998);
@@ -171,12 +190,15 @@
     // Started again on the same socket, the server gets the next sound: one stream.
     QFile::remove(m_dir.filePath(QStringLiteral("native")));
     ASSERT_TRUE(m_pServer->Start());
-    ASSERT_TRUE(PlaybackStreams().isEmpty());
-    SoundPlayer::PlayResource(9999);
-    QTRY_COMPARE_WITH_TIMEOUT(PlaybackStreams().size(), 1, 10000);
-    EXPECT_TRUE(PlaybackStreams().front().contains(QStringLiteral("u8 1ch 22050Hz"))) << PlaybackStreams().front().toStdString();
+    ASSERT_TRUE(m_pServer->HasNoStreams());
+    SoundPlayer::PlayResource(9999);
+    // The reading that found the stream is the one looked at: by the next one
+    // the sound may be over.
+    QStringList streams;
+    QTRY_COMPARE_WITH_TIMEOUT((streams = PlaybackStreams()).size(), 1, 10000);
+    EXPECT_TRUE(streams.front().contains(QStringLiteral("u8 1ch 22050Hz"))) << streams.front().toStdString();
     SoundPlayer::Stop();
-    QTRY_VERIFY_WITH_TIMEOUT(PlaybackStreams().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_pServer->HasNoStreams(), 10000);
     EXPECT_EQ(m_requests.size(), 3u) << "no sound fell back to another";
 }
 
